The checks of values next to powers of ten go through the random-sample helper, each wrapped in a lambda with a count of one, which hides that a single known value is tested. Let these checks state the value directly, so the test reads plainly, with the same values checked.

CheckSample draws count values from next(), skips the non-finite ones, compares Format with ReferenceText, checks the text shape, and stops after ten mismatches. That suits random streams. The loop over powers of ten has no stream: it already holds value or power, yet it must write CheckSample(1, [&] { return value; }) to have that number checked. With a count of one, the sampling loop runs once and the limit of ten failures can never take effect, so the lambda and the count are only noise.

The cause is that the only helper comparing a value with the reference does so inside the sampling loop. I move it into a helper, CheckValue, which takes a double and returns whether the text matches. CheckSample keeps drawing values, skipping non-finite ones and counting failures, and the powers loop calls CheckValue directly. Copying the comparison into the powers loop would also remove the lambdas, but then that loop and the sampling loop would each define what a correct text is. In the helper I use EXPECT_EQ with the hex bits instead of a hand-built ADD_FAILURE message. A mismatch therefore still fails without ending the test, and still shows both texts and the bits, though the wording of the message differs.

CheckValue expects a finite value, because infinity would fail the shape check. The powers loop meets this: its largest start is 1e308, and four nextafter steps up or a factor just below one keep it finite. At the other end, stepping down from 1e-323 reaches zero, which is finite and is checked as before. The filter for non-finite values stays in CheckSample, where random bit patterns need it.

For 1e15, the present call runs the loop once and compares the text 1e+015 with the reference; CheckValue(1e15) makes the same comparison and the same shape check. If the text were wrong, both would record one failure. No new cases are needed, since the same values in the same order still pin the behaviour down.

@@ -30,6 +30,16 @@
     EXPECT_EQ(text.find_first_not_of("0123456789-+.e"), std::string::npos) << text;
 }
 
+/* Checks one finite value against the exact reference; true if it matches */
+bool CheckValue(double value)
+{
+    std::string text = Format(value);
+    std::string expected = ReferenceText(value);
+    EXPECT_EQ(text, expected) << Hex(BitsOf(value));
+    ExpectTextShape(text);
+    return text == expected;
+}
+
 /* Checks count values from next() against the exact reference */
 template <typename Next>
 void CheckSample(int count, Next next)
@@ -39,13 +49,8 @@
         double value = next();
         if (!std::isfinite(value))
             continue;
-        std::string text = Format(value);
-        std::string expected = ReferenceText(value);
-        if (text != expected) {
-            ADD_FAILURE() << Hex(BitsOf(value)) << ": " << text << " instead of " << expected;
+        if (!CheckValue(value))
             failures++;
-        }
-        ExpectTextShape(text);
     }
 }
 
@@ -222,15 +227,15 @@
         double value = power;
         for (int step = 0; step < 4; step++) {
             value = std::nextafter(value, 0.0);
-            CheckSample(1, [&] { return value; });
+            CheckValue(value);
         }
         value = power;
         for (int step = 0; step < 4; step++) {
-            CheckSample(1, [&] { return value; });
+            CheckValue(value);
             value = std::nextafter(value, HUGE_VAL);
         }
-        CheckSample(1, [&] { return power * (1 - 5e-13); });
-        CheckSample(1, [&] { return power * (1 - 4.9999999999e-13); });
+        CheckValue(power * (1 - 5e-13));
+        CheckValue(power * (1 - 4.9999999999e-13));
     }
 }
 
